The connection tests spell out the same few calls again and again: reading the option word, reading the connected scheme and freeing it, opening a table that must be refused, and filling a record of table U. The copies hide what each test is about. One repeated option read would also pass if the call wrote nothing, and the transaction misuse cases can index past their expected codes when a case is mistyped. Please cut this repetition so that the expectations stand out, and close both of those holes. The expected values must stay as they are.

The tests on the connection all need answers from the same public calls, and each of those calls returns its value through an out parameter. A test therefore declares a variable, makes the call, checks the code and then checks the variable. That is three lines for one fact, and the option word is read this way four times across ConnectStates and TransactionLogOptionHoldsUntilTheNextConnect.

The repetition is more than a matter of looks, because the variable is shared between reads. In the transaction log test, options starts at 0, the first read has to bring it to 0x40, and after the disconnect the same variable is read again and again expected to be 0x40. If that second TqTBLGetOptions returned 0 but wrote nothing, the variable would still hold 0x40 from the first read and the check would pass. The line is meant to prove that Disconnect keeps the option, and in that situation it would prove nothing.

I want a helper, options(), that starts from a fresh value on each call, checks the code and returns the word. The start value is ~0u, which is not a word the driver can give, since it keeps only the bits 0x40 and 0x80. A call that writes nothing then yields 0xFFFFFFFF, so a comparison with 0x40 or with 0 fails. With a working driver the reads still give 0 before Connect, 0x40 after opening with {0x40}, 0x40 after Disconnect and 0 after the next Connect.

The refused opens follow a similar pattern. Several tests declare a TqTblTable pointer only because TqTBLOpenTableByIndex needs somewhere to write, and two of them call it again to mark that it is a throwaway. The expectation is only about the returned code, so openCode(number) returns exactly that. If an open that should be refused succeeds by mistake, the handle goes into tables_, and the fixture's TearDown closes it along with the others, so a failing check does not also leak a table reference.

I do not route every open through openCode. The call with a null out pointer in ConnectStates is about that argument, so it stays a direct call. The successful open of table 1 also stays direct, because the test goes on to ask the handle for its index and closes it itself. Its pointer can now be declared right beside that open instead of at the top of the test.

Reading the scheme carries a duty as well: a successful TqTBLGetSchemeFromConnection adds a reference that the caller must give back. ConnectStates and SchemeWithoutTablesConnects each do this by hand. schemeCode() returns the code and frees the reference on success, and it can hand the pointer out for a comparison. ConnectStates compares that pointer with s after the reference is gone. This is safe, because s comes from mustLoad, whose reference the fixture holds until the end of the test, and only the address is compared.

NestedTransactionMisuse has the second real weakness. Each case is a string of letters plus a vector of codes, and the loop runs until the string ends while indexing c.codes[i]. Nothing ties the two lengths together. If someone wrote "BBRC" with only three codes, step 3 would read past the end of the vector, which is undefined behaviour instead of a clean failure. With one code too many, the extra code would simply never be looked at.

Collecting the answers first and comparing whole vectors solves both. transact(steps) makes one call per letter and returns the codes in order, and the test compares that with c.codes. For "BBRC" it returns 0, 0, 0 and TQERR_DB_COMMIT_AFTER_ROLLBACK, which equals the list in the case. A list with three or five codes differs in size and is reported as a mismatch, whatever the calls returned.

I considered pairing each letter with its code in the case table, which would also rule out a length mismatch. That makes the table much noisier, though, and the short strings are what make these sequences readable. The cost of my choice is that a failure no longer names the step number. gtest prints both vectors, and the steps string is still streamed into the message, so the position of the wrong code is easy to find.

The same helper suits FailedUndoCorruptsTheConnectionUntilDisconnect. There, Begin, Commit and Rollback are called in that order, and each must return TQERR_DB_DATABASE_IS_CORRUPTED. transact("BCR") makes the same calls in the same order, and the expected value is a vector of three such codes. The refused open that follows becomes an openCode(0) check with the same corrupted code, and the truncate and Connect checks after it stay direct calls.

For records, put already builds and stores a row of table T, while RollbackRestoresTwoTablesAndAddresses builds rows of table U by hand and reuses one buffer for "alpha" and then "beta". Reusing the buffer works only because "beta" is shorter than "alpha" and its terminator covers the leftover letter. I move the storing part of put into store, and putName builds a zeroed record for each name and stores it the same way. Neither row then depends on what the buffer held before.

putName copies the name to the offset of field 0 instead of to the start of the buffer. The record layout places fields in order from the start, so for the single field of U the bytes land in the same place, and it follows the way rec treats table T. The insert of "alpha" used to be an ASSERT_EQ, and the test must not go on to remove a null slot. I therefore keep a stop in the test itself, with ASSERT_NE on the returned address. The insert of "beta" is checked by EXPECT_EQ inside store, so a failure there is still reported, although the test then continues to the rollback.

The helpers use EXPECT_EQ and not ASSERT_EQ, because gtest allows the fatal macros only in functions that return void. That matches put and count. A failure inside options() or store is reported at the helper's line, but the test name still says where it came from, and the returned value then usually fails at the caller as well.

These tests are themselves what pins the behaviour down, so the expected codes and values carry over unchanged and no new test is called for. What I need to check is that each comparison still has its counterpart, and that the comment at the top describes the helpers correctly, since it currently speaks only of records of table T and of counting rows.

@@ -2,8 +2,8 @@
  * Tests the in-memory connection through the public driver calls: connect states, detaching of
  * table handles on disconnect and on freeing, and the nesting rules of transactions. It also
  * covers rollback across two tables, corruption by a failed undo and truncate inside a
- * transaction. The helpers build records of table T from its field offsets, insert them and count
- * rows.
+ * transaction. The helpers build records of tables T and U from their field offsets, insert them
+ * and count rows, and return what the option, scheme, open and transaction calls answer.
  */
 #include "tbl/isam/database.h"
 
@@ -35,11 +35,52 @@
     return r;
   }
   // Returns the slot address, which later checks compare after a rollback.
-  void* put(CTable* t, int64_t id, int32_t g) {
+  void* store(CTable* t, const std::vector<char>& r) {
     void* slot = nullptr;
-    auto r = rec(t, id, g);
     EXPECT_EQ(insert(t, r.data(), &slot), 0u);
     return slot;
+  }
+  // Stores a record of table T.
+  void* put(CTable* t, int64_t id, int32_t g) { return store(t, rec(t, id, g)); }
+  // Stores a record of table U, zeroed but for the name at the offset of field 0.
+  void* putName(CTable* u, const char* name) {
+    std::vector<char> r(u->StructSize(), 0);
+    std::strcpy(r.data() + u->Fields()[0].offset, name);
+    return store(u, r);
+  }
+  // The connection's option word. It starts as a word the driver never gives, so a call that
+  // writes nothing fails the caller's check.
+  uint32_t options() {
+    uint32_t word = ~0u;
+    EXPECT_EQ(TqTBLGetOptions(conn_, &word), 0u);
+    return word;
+  }
+  // The code of opening a table that should be refused; a handle given all the same is left to
+  // the fixture to close.
+  TqErr openCode(size_t number) {
+    TqTblTable* t = nullptr;
+    TqErr rc = TqTBLOpenTableByIndex(conn_, number, &t);
+    if (rc == 0) tables_.push_back(t);
+    return rc;
+  }
+  // The code of reading the connection's scheme. The reference a success adds is given back, so
+  // *out is only good for comparing.
+  TqErr schemeCode(TqDBScheme** out = nullptr) {
+    TqDBScheme* s = nullptr;
+    TqErr rc = TqTBLGetSchemeFromConnection(conn_, &s);
+    if (rc == 0) TqSchemeFreeScheme(s);
+    if (out) *out = s;
+    return rc;
+  }
+  // Makes one call per letter (B begin, C commit, R rollback) and returns their codes in order.
+  std::vector<TqErr> transact(const char* steps) {
+    std::vector<TqErr> codes;
+    for (const char* p = steps; *p; ++p) {
+      codes.push_back(*p == 'B'   ? TqTBLBeginTransaction(conn_)
+                      : *p == 'C' ? TqTBLCommit(conn_)
+                                  : TqTBLRollback(conn_));
+    }
+    return codes;
   }
   uint64_t count(CTable* t) {
     uint64_t n = 0;
@@ -51,31 +92,28 @@
 TEST_F(Connection, ConnectStates) {
   TqDBScheme* s = mustLoad(kScheme);
   ASSERT_EQ(TqTBLCreateConnection(":TQISAM:", &conn_), 0u);
-  TqTblTable* t = nullptr;
-  TqDBScheme* got = nullptr;
   // Before Connect there are no tables and no scheme, and both options read as on, giving 0.
-  EXPECT_EQ(TqTBLOpenTableByIndex(conn_, 0, &t), TQERR_COMMON_WRONG_ARGUMENTS);
-  EXPECT_EQ(TqTBLGetSchemeFromConnection(conn_, &got), TQERR_DB_NOT_CONNECTED);
-  uint32_t options = 1;
-  EXPECT_EQ(TqTBLGetOptions(conn_, &options), 0u);
-  EXPECT_EQ(options, 0u);
+  EXPECT_EQ(openCode(0), TQERR_COMMON_WRONG_ARGUMENTS);
+  EXPECT_EQ(schemeCode(), TQERR_DB_NOT_CONNECTED);
+  EXPECT_EQ(options(), 0u);
 
   // A null scheme leaves the connection unconnected.
   EXPECT_EQ(TqTBLConnect(conn_, nullptr, ""), TQERR_COMMON_WRONG_ARGUMENTS);
   // The null scheme gets past the copy step; the error is logged by the table-count step.
   EXPECT_TRUE(logged({"tqisam", "error", "Couldn't get tables count from scheme"}));
-  EXPECT_EQ(TqTBLGetSchemeFromConnection(conn_, &got), TQERR_DB_NOT_CONNECTED);
+  EXPECT_EQ(schemeCode(), TQERR_DB_NOT_CONNECTED);
 
   ASSERT_EQ(TqTBLConnect(conn_, s, ""), 0u);
   EXPECT_TRUE(logged({"Connection opened;db-connect ''"}));
   EXPECT_EQ(TqTBLConnect(conn_, s, ""), TQERR_DB_ALREADY_CONNECTED);
-  ASSERT_EQ(TqTBLGetSchemeFromConnection(conn_, &got), 0u);
-  // The scheme handed back is the caller's own pointer; freeing it gives back what GetScheme took.
+  // The scheme handed back is the caller's own pointer.
+  TqDBScheme* got = nullptr;
+  ASSERT_EQ(schemeCode(&got), 0u);
   EXPECT_EQ(got, s);
-  TqSchemeFreeScheme(got);
   // Index 2 is one past the last of the two tables, and a null out is refused as well.
-  EXPECT_EQ(TqTBLOpenTableByIndex(conn_, 2, &t), TQERR_COMMON_WRONG_ARGUMENTS);
+  EXPECT_EQ(openCode(2), TQERR_COMMON_WRONG_ARGUMENTS);
   EXPECT_EQ(TqTBLOpenTableByIndex(conn_, 1, nullptr), TQERR_COMMON_WRONG_ARGUMENTS);
+  TqTblTable* t = nullptr;
   ASSERT_EQ(TqTBLOpenTableByIndex(conn_, 1, &t), 0u);
   uint64_t number = 9;
   EXPECT_EQ(TqTBLGetTableInfo(t, &number, nullptr), 0u);
@@ -89,19 +127,14 @@
   // refused.
   TqDBScheme* s = keep(IntCreateScheme("Empty"));
   ASSERT_EQ(TqTBLOpenConnection(s, ":TQISAM:;", &conn_), 0u);
-  TqTblTable* t = nullptr;
-  EXPECT_EQ(TqTBLOpenTableByIndex(conn_, 0, &t), TQERR_COMMON_WRONG_ARGUMENTS);
-  TqDBScheme* got = nullptr;
-  EXPECT_EQ(TqTBLGetSchemeFromConnection(conn_, &got), 0u);
-  TqSchemeFreeScheme(got);
+  EXPECT_EQ(openCode(0), TQERR_COMMON_WRONG_ARGUMENTS);
+  EXPECT_EQ(schemeCode(), 0u);
 }
 
 TEST_F(Connection, TransactionLogOptionHoldsUntilTheNextConnect) {
   TqDBScheme* s = mustLoad(kScheme);
   ASSERT_EQ(TqTBLOpenConnection(s, ":TQISAM:;{0x40}", &conn_), 0u);
-  uint32_t options = 0;
-  EXPECT_EQ(TqTBLGetOptions(conn_, &options), 0u);
-  EXPECT_EQ(options, 0x40u);
+  EXPECT_EQ(options(), 0x40u);
   // Without the log a rollback has nothing to undo: the change stays.
   CTable* t = table(0);
   ASSERT_EQ(TqTBLBeginTransaction(conn_), 0u);
@@ -111,11 +144,9 @@
 
   // Disconnect keeps the option; the next Connect switches the log back on.
   ASSERT_EQ(TqTBLDisconnect(conn_), 0u);
-  EXPECT_EQ(TqTBLGetOptions(conn_, &options), 0u);
-  EXPECT_EQ(options, 0x40u);
+  EXPECT_EQ(options(), 0x40u);
   ASSERT_EQ(TqTBLConnect(conn_, s, ""), 0u);
-  EXPECT_EQ(TqTBLGetOptions(conn_, &options), 0u);
-  EXPECT_EQ(options, 0u);
+  EXPECT_EQ(options(), 0u);
 }
 
 TEST_F(Connection, DisconnectDetachesTableHandles) {
@@ -132,8 +163,7 @@
   EXPECT_EQ(TqTBLGetSchemeFromTable(tables_[0], &ts), TQERR_DB_NOT_CONNECTED);
   uint64_t n = 0;
   EXPECT_EQ(TqTBLGetTableInfo(tables_[0], &n, nullptr), TQERR_DB_NOT_CONNECTED);
-  TqTblTable* again = nullptr;
-  EXPECT_EQ(TqTBLOpenTableByIndex(conn_, 0, &again), TQERR_COMMON_WRONG_ARGUMENTS);
+  EXPECT_EQ(openCode(0), TQERR_COMMON_WRONG_ARGUMENTS);
 }
 
 // A table handle kept after its connection was freed still answers, from the shared block.
@@ -176,12 +206,7 @@
       {"BBCC", {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    for (size_t i = 0; c.steps[i]; ++i) {
-      TqErr rc = c.steps[i] == 'B' ? TqTBLBeginTransaction(conn_)
-                 : c.steps[i] == 'C' ? TqTBLCommit(conn_)
-                                     : TqTBLRollback(conn_);
-      EXPECT_EQ(rc, c.codes[i]) << c.steps << " step " << i;
-    }
+    EXPECT_EQ(transact(c.steps), c.codes) << c.steps;
     // Unwind whatever depth is left, then the next Begin starts clean.
     while (db()->Depth() > 0) TqTBLRollback(conn_);
     tqtest::LogCapture::clear();
@@ -198,18 +223,15 @@
   // a and na are kept so the test can check that the rollback puts the records back at the same
   // addresses.
   void* a = put(t, 1, 10);
-  std::vector<char> name(u->StructSize(), 0);
-  std::strcpy(name.data(), "alpha");
-  void* na = nullptr;
-  ASSERT_EQ(insert(u, name.data(), &na), 0u);
+  void* na = putName(u, "alpha");
+  ASSERT_NE(na, nullptr);
 
   ASSERT_EQ(TqTBLBeginTransaction(conn_), 0u);
   put(t, 2, 20);
   auto changed = rec(t, 1, 99);
   ASSERT_EQ(update(t, a, changed.data(), 0), 0u);
   ASSERT_EQ(remove(u, na), 0u);
-  std::strcpy(name.data(), "beta");
-  ASSERT_EQ(insert(u, name.data()), 0u);
+  putName(u, "beta");
   // Undoes, newest first, the insert of beta, the delete of alpha, the update of id 1 and the
   // insert of id 2.
   ASSERT_EQ(TqTBLRollback(conn_), 0u);
@@ -244,12 +266,9 @@
   EXPECT_TRUE(logged({"tqisam", "fatal", "Error in rollback operation. Database corrupted."}));
   EXPECT_EQ(count(t), 1u);  // undone down to the failing entry, no further
 
-  TqTblTable* again = nullptr;
   // Every call on the connection or its tables now refuses, a new Connect included.
-  EXPECT_EQ(TqTBLBeginTransaction(conn_), TQERR_DB_DATABASE_IS_CORRUPTED);
-  EXPECT_EQ(TqTBLCommit(conn_), TQERR_DB_DATABASE_IS_CORRUPTED);
-  EXPECT_EQ(TqTBLRollback(conn_), TQERR_DB_DATABASE_IS_CORRUPTED);
-  EXPECT_EQ(TqTBLOpenTableByIndex(conn_, 0, &again), TQERR_DB_DATABASE_IS_CORRUPTED);
+  EXPECT_EQ(transact("BCR"), std::vector<TqErr>(3, TQERR_DB_DATABASE_IS_CORRUPTED));
+  EXPECT_EQ(openCode(0), TQERR_DB_DATABASE_IS_CORRUPTED);
   EXPECT_EQ(TqTBLTruncateTable(tables_[0]), TQERR_DB_DATABASE_IS_CORRUPTED);
   EXPECT_EQ(TqTBLConnect(conn_, s, ""), TQERR_DB_DATABASE_IS_CORRUPTED);
 
